When a new user's menus are copied from another user and one file fails, the request answers with an error but keeps the files that did copy. If the main menu is among them, the user no longer counts as new, so asking again is refused and they are left with an incomplete set.

A copy in which any file cannot be read or written should leave the user's files as they were and report the first failure. The main menu should be the last file to appear, so that a copy that failed or was interrupted can be requested again.

`copyUser` serves a user who has no main menu yet. It refuses with `AccessDenied` as soon as `findEntry` finds `owner + ".MNU"`, because copying over a working set would lose it. That guard is sound, but it makes the main menu the marker of a finished copy, and the loop below it does not treat the file that way.

The loop handles each name in turn: it reads the content, works out the target, and calls `replaceStoreFile` straight away. A failure only sets `lastError`, and the loop carries on. So the reply can be an error while most of the files are already in the root, and nothing in the loop gives the main menu a special position.

Take a caller BOB copying from ANN, with `names` holding ANN.MDF, ANN.MNU and ANN.TXT, and suppose reading ANN.TXT fails with `EIO`. Under the present lines BOB.MDF and BOB.MNU are written, BOB.TXT is not, and the reply is `failure(EIO)`. When BOB asks again, `findEntry` finds BOB.MNU and the answer is `AccessDenied`. The same request can no longer complete the set.

Interruption has the same effect without any error. If the helper is killed after BOB.MNU is renamed into place and before BOB.TXT is written, each file on its own is whole, because `replaceStoreFile` replaces files atomically. The set is still incomplete, and the guard still refuses the next attempt. The atomicity that exists for one file is missing for the group.

The smallest remedy would be to keep the loop and move the main menu to its end, skipping it if anything failed earlier. That would make a retry possible, but it would still leave a partial set in the root after a full disk or an unreadable source. Those failures happen while reading and writing content, so I prefer to finish all of that work before any name in the root changes.

`replaceStoreFile` already contains the two halves I need. It writes and flushes a temporary in `kTemporaryFolder`, then renames it over the target. I split those halves into `stageFile` and `putStagedFile`, with `openTemporaryFolder` for the folder and `temporaryOf` for the temporary's name. `replaceStoreFile` then calls them one after the other, so the copy and the ordinary replacement share one way of writing a file.

For its callers `replaceStoreFile` keeps its contract. The administrators' check uses it to rewrite files, and it still gets 0 or an errno, with the same folder mode, the same open flags and the same final `fsync` of the root. A failure while writing removes the temporary inside `stageFile`, and a failed rename removes it inside `putStagedFile`, so neither case leaves one waiting.

The copy now has two phases. First, `stageCopy` reads each source and stages the caller's version, and the first error stops the loop. In that case no rename has taken place, and the staged temporaries are unlinked. In the example, the temporaries for BOB.MDF and BOB.MNU disappear, the root holds no BOB file that was not there before, and the reply is still `failure(EIO)`. A second request passes the guard and starts afresh.

In the second phase the staged files are renamed into the root, ordered by `std::stable_partition` so that the file with the extension MNU comes last. Before that last rename the root is synced, so the main menu should not reach the disk ahead of the other names. A kill between two renames can leave some of the other files in place, but BOB.MNU is still missing, so the request can be repeated and replaces them.

A rename itself can also fail, for instance if a directory has taken the target's name in the meantime. Files renamed before that point stay, since undoing them would need copies of whatever they replaced. I accept this because the main menu is not there yet, and the remaining temporaries are removed. It differs from a read or write failure, which leaves the user's files untouched.

Two source names that differ only in case need care. With ANN.MNU followed by ann.mnu, the present loop writes BOB.MNU, and for the second file `findEntry` then finds BOB.MNU, so the later content wins. With staging, BOB.MNU is not in the root yet, so that lookup would miss it. Worse, `sweepTemporaries` compares names ignoring case and would remove the first temporary when staging BOB.mnu. So `stageCopy` first looks through `staged` and stages again under the name already chosen there, which again gives one BOB.MNU holding the content of ann.mnu.

That sweep also treats this process's own temporaries as stray, and its comment justifies this by saying that the process writes one file at a time. Several temporaries now wait together, so the comment needs a new reason: a name is swept only when its content is about to be written anew. The prefix it matches contains the whole target name, so staging BOB.TXT does not touch the temporary of BOB.MDF. Temporaries left by a killed helper are swept when the retry stages the same names.

Some behaviour changes on purpose. A target that exists but is not a regular file still yields `EACCES`, but it now prevents the whole copy, where today the other files are written around it. If several files would fail, the reply reports the first failure and no longer the last. A source user with no files still gets an Ok reply, and I return before opening the temporaries' folder so that such a request does not create one.

A test should put a directory at BOB.TXT, copy from ANN, and expect `AccessDenied` with neither BOB.MDF nor BOB.MNU in the root and no temporary left in the folder. After the directory is removed, the same request should succeed with all three files matching ANN's. A second test should cover the two spellings of one source name and expect a single copy with the later content. The existing checks of `replaceStoreFile` should pass as they stand, although I still have to run them.

@@ -210,7 +210,8 @@
 }
 
 // Removes the temporaries of `name` left by writers that were killed before their rename. One of
-// this process's own is stray too: this process writes one file at a time.
+// this process's own is stray too: a name is swept only when its content is about to be written
+// anew.
 void sweepTemporaries(int tmpFd, const std::string& name) {
   std::vector<std::string> names;
   if (!entryNames(tmpFd, names)) return;
@@ -222,6 +223,39 @@
     if (pid <= 0) continue;
     if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) unlinkat(tmpFd, n.c_str(), 0);
   }
+}
+
+// The folder where temporaries wait, apart from the root, so that sweeping those of dead writers
+// reads a handful of names, never the whole root. Its descriptor, or -1 and errno.
+int openTemporaryFolder(int rootFd, mode_t mode) {
+  const mode_t folderMode = mode | ((mode & 0444) >> 2);
+  if (mkdirat(rootFd, kTemporaryFolder, folderMode) != 0 && errno != EEXIST) return -1;
+  return openat(rootFd, kTemporaryFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+std::string temporaryOf(const std::string& name) { return name + ".tmp-" + std::to_string(getpid()); }
+
+// Writes `content` to the temporary of `name`, made anew and flushed. 0 or the errno of the
+// failure, which leaves no temporary.
+int stageFile(int tmpFd, const std::string& name, std::string_view content, mode_t mode) {
+  sweepTemporaries(tmpFd, name);
+  const std::string temporary = temporaryOf(name);
+  Fd fd(openat(tmpFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+  if (fd.get() < 0) return errno;
+  int err = 0;
+  if (fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), content) || fsync(fd.get()) != 0) err = errno ? errno : EIO;
+  if (close(fd.release()) != 0 && !err) err = errno;
+  if (err) unlinkat(tmpFd, temporary.c_str(), 0);
+  return err;
+}
+
+// Renames the staged temporary of `name` over the root's file; the caller flushes the root.
+int putStagedFile(int rootFd, int tmpFd, const std::string& name) {
+  const std::string temporary = temporaryOf(name);
+  if (renameat(tmpFd, temporary.c_str(), rootFd, name.c_str()) == 0) return 0;
+  const int err = errno;
+  unlinkat(tmpFd, temporary.c_str(), 0);
+  return err;
 }
 
 void interruptOnly(int) {}
@@ -482,34 +516,54 @@
   return okReply();
 }
 
+// Stages the caller's own copy of the root's file `from` and notes its name in `staged`. 0 or the
+// errno of the failure.
+int stageCopy(const StoreSession& s, int tmpFd, const std::string& from, std::vector<std::string>& staged) {
+  std::string content;
+  if (int err = readStoreFile(s.rootFd, from, content)) return err;
+  std::string_view ext = store::extensionOf(from);
+  const std::string target = s.caller.owner + (ext.empty() ? "" : "." + std::string(ext));
+  // Two spellings of one name make one copy: the later content takes the earlier one's place.
+  for (const std::string& n : staged)
+    if (equalsIgnoringAsciiCase(n, target)) return stageFile(tmpFd, n, content, s.fileMode);
+  std::string entry = findEntry(s.rootFd, target);
+  if (entry.empty()) entry = target;
+  else if (!isRegularEntry(s.rootFd, entry)) return EACCES;
+  if (int err = stageFile(tmpFd, entry, content, s.fileMode)) return err;
+  staged.push_back(std::move(entry));
+  return 0;
+}
+
 Message copyUser(StoreSession& s, const Fields& f) {
   const std::string& from = f[0];
   if (!store::isPlainBaseName(from)) return errorReply(ErrorKind::BadName);
   if (isReservedOwner(from)) return errorReply(ErrorKind::AccessDenied);
   const std::string& owner = s.caller.owner;
-  // Only a new user fills their menus this way: copying over a working set would lose it.
+  // Only a new user, one without a main menu, fills their menus this way: copying over a working
+  // set would lose it. The main menu is put there last, so a copy cut short can be asked for again.
   if (!findEntry(s.rootFd, owner + ".MNU").empty()) return errorReply(ErrorKind::AccessDenied);
   if (equalsIgnoringAsciiCase(from, owner)) return okReply();
   std::vector<std::string> names;
   if (!matchingFiles(s.rootFd, from + ".*", names)) return failure(errno);
-  int lastError = 0;
-  for (const std::string& n : names) {
-    std::string content;
-    if (int err = readStoreFile(s.rootFd, n, content)) {
-      lastError = err;
-      continue;
-    }
-    std::string_view ext = store::extensionOf(n);
-    std::string target = owner + (ext.empty() ? "" : "." + std::string(ext));
-    std::string entry = findEntry(s.rootFd, target);
-    if (entry.empty()) entry = target;
-    else if (!isRegularEntry(s.rootFd, entry)) {
-      lastError = EACCES;
-      continue;
-    }
-    if (int err = replaceStoreFile(s.rootFd, entry, content, s.fileMode)) lastError = err;
-  }
-  return lastError ? failure(lastError) : okReply();
+  if (names.empty()) return okReply();
+  Fd tmp(openTemporaryFolder(s.rootFd, s.fileMode));
+  if (tmp.get() < 0) return failure(errno);
+  // Every copy is written and flushed before the first one gets its name in the root.
+  std::vector<std::string> staged;
+  int err = 0;
+  for (const std::string& n : names)
+    if ((err = stageCopy(s, tmp.get(), n, staged)) != 0) break;
+  auto isMain = [](const std::string& n) { return equalsIgnoringAsciiCase(store::extensionOf(n), "MNU"); };
+  std::stable_partition(staged.begin(), staged.end(), [&](const std::string& n) { return !isMain(n); });
+  std::size_t next = 0;
+  for (; !err && next < staged.size(); ++next) {
+    if (isMain(staged[next])) fsync(s.rootFd);
+    err = putStagedFile(s.rootFd, tmp.get(), staged[next]);
+  }
+  // After a failure, the copies that got no name go.
+  for (; next < staged.size(); ++next) unlinkat(tmp.get(), temporaryOf(staged[next]).c_str(), 0);
+  fsync(s.rootFd);
+  return err ? failure(err) : okReply();
 }
 
 Message actAs(StoreSession& s, const Fields& f) {
@@ -567,24 +621,10 @@
 }  // namespace
 
 int replaceStoreFile(int rootFd, const std::string& name, std::string_view content, mode_t mode) {
-  // Temporaries wait in a folder of their own, so that sweeping those of dead writers reads a
-  // handful of names, never the whole root.
-  const mode_t folderMode = mode | ((mode & 0444) >> 2);
-  if (mkdirat(rootFd, kTemporaryFolder, folderMode) != 0 && errno != EEXIST) return errno;
-  Fd tmp(openat(rootFd, kTemporaryFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd tmp(openTemporaryFolder(rootFd, mode));
   if (tmp.get() < 0) return errno;
-  sweepTemporaries(tmp.get(), name);
-  const std::string temporary = name + ".tmp-" + std::to_string(getpid());
-  Fd fd(openat(tmp.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
-  if (fd.get() < 0) return errno;
-  int err = 0;
-  if (fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), content) || fsync(fd.get()) != 0) err = errno ? errno : EIO;
-  if (close(fd.release()) != 0 && !err) err = errno;
-  if (!err && renameat(tmp.get(), temporary.c_str(), rootFd, name.c_str()) != 0) err = errno;
-  if (err) {
-    unlinkat(tmp.get(), temporary.c_str(), 0);
-    return err;
-  }
+  if (int err = stageFile(tmp.get(), name, content, mode)) return err;
+  if (int err = putStagedFile(rootFd, tmp.get(), name)) return err;
   // The rename lasts only once the directory is on the disk.
   fsync(rootFd);
   return 0;
